The ball tests follow the finish truck and the level totals along the ordinary path, but leave the edges of the counting unchecked. Add coverage for a ball's exit that arrives with no entry before it, two entries in a row, a ball destroyed while inside the truck, a level that holds no balls, and a ball under a switched-off object. Also check that the truck still knows a ball that bounced out, and does not know one that arrived after it stopped. These numbers decide what a level reports, so a miscount there should fail a test.

The truck test calls OnTriggerEnter2D and OnTriggerExit2D by hand, and where the first ball is concerned it does so in neat pairs: the ball goes in, comes out with its radius restored, and then goes in again. After the exit it checks that BallsInZone is empty. Nothing at that point says whether the ball still counts as delivered, although that is the property that separates the lasting total from the zone.

The same gap exists at the other end of that test. Once the counter has stopped, a late ball enters, the total stays at 2 and the collider keeps its radius. WasContacted, which answers the question for one particular ball, is not asked. A total can be right while the per-ball answer is wrong, so I want both moments to ask it: true for the ball that bounced out, false for the late one. Both questions fit where the balls are already set up, so they need no scene of their own.

Unpaired calls deserve a separate test. BallsCounter keeps its total as a set of instance ids and its zone as a map keyed the same way, so a repeated entry should collapse into one record and an exit for an unknown ball should leave no trace. A later change from those containers to plain integers would look harmless and would break exactly this. The neat in-and-out sequence at the start of the existing test would notice it for the total, which must stay at 1 after the ball goes in again, but not for the zone, because each of its exits follows an entry.

With one ball the expected values are easy to follow. An exit first leaves the total at 0 and WasContacted false. Two entries in a row give a total of 1 and a zone of size 1. One exit then empties the zone, while the total remains 1. If the zone were a counter, the two entries would make it 2 and the single exit would leave 1, so the check for an empty zone would fail.

I set SquashColliders to 1 in that test on purpose. What a second entry in a row does to a collider under a real squash factor is a different question, and I have no firm basis for an expected radius there. The same holds for an exit that had no entry. With a factor of 1 the test speaks only about counts, and it claims nothing about radii that would still have to be checked.

The next edge is a ball that disappears after it was delivered. The zone stores handles, but the total stores bare ids, so destroying the object should not reduce it: the counter's contract is that a ball stays counted. I use GameObject::DestroyImmediate instead of the delayed Destroy, because handles report the target gone before the call returns and no frame has to run. The ball is therefore held in a Handle, and the test first asserts that the handle is empty, so that the total of 1 really is read after the loss. A second ball then enters and brings the total to 2, which would stay at 1 if the newcomer were mistaken for the destroyed ball.

For the level totals, the first edge is a level with no balls. CountBalls on its root and CountAvailableBalls on its truck should both give 0. I then place an active ball at x 30 through MakeBall without a parent, and CountBalls must still give 0, because it counts what lies under the root it is given. I do not repeat the available count after that, since that ball is registered with the manager and may well be included there; how it should be treated is not something I want to fix in this test.

The second edge is the active flag. CountBalls is documented to count balls on active objects, so a ball under a switched-off parent should be left out. One visible ball beside one ball in a switched-off group gives 1. After the group is switched on, the same call gives 2. The second reading matters, because without it a result of 1 could also mean that the hidden ball was malformed and never created.

I find the group through the level's transform and assert that it is there before switching it on, so a failed lookup stops the test cleanly instead of dereferencing a null pointer. I leave BallsOnStart out of both level tests. It is a figure taken when the level starts, and a group switched on later raises the separate question of whether that figure should follow.

I considered folding all of this into the existing truck test, but its sequence already depends on which ball is inside and which collider is squashed, and a few more steps would make a failure hard to read. Small separate scenes cost little and name the broken rule in their titles. The opening comment of the file describes what the scenes cover, so it should mention these edges as well. No check that exists today is loosened or removed.

@@ -4,7 +4,8 @@
  * clear of the level, while those written as JSON are children of the level and so enter its
  * totals. Contacts come either from running the physics for a while or from calling the truck's
  * trigger methods directly. Where a ball may vanish during a run, the test keeps a Handle and
- * tests it before use.
+ * tests it before use. The counts are also checked at their edges: unpaired trigger calls, a ball
+ * destroyed inside the truck, a level without balls and a ball under a switched-off object.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,7 @@
     truck.OnTriggerExit2D(*circle);
     EXPECT_NEAR(circle->Radius(), radius, 1e-6f);
     EXPECT_TRUE(truck.BallsInZone().empty()) << "it bounced out";
+    EXPECT_TRUE(truck.WasContacted(ball->GetGameObject())) << "a ball that bounced out stays counted";
     // The ball goes back in and stays: its collider is now squashed again, which the last check of
     // the test relies on.
     truck.OnTriggerEnter2D(*circle);
@@ -131,11 +133,48 @@
     truck.OnTriggerEnter2D(*lateCircle);
     EXPECT_EQ(truck.GetTotalContactedBalls(), 2);
     EXPECT_EQ(lateCircle->Radius(), radius);
+    EXPECT_FALSE(truck.WasContacted(late->GetGameObject())) << "it came after the stop";
     // The first ball is still inside from its second entry. After the stop its exit neither
     // removes it from the zone nor gives its collider the full radius back.
     truck.OnTriggerExit2D(*circle);
     EXPECT_EQ(truck.BallsInZone().size(), 2u) << "a stopped truck no longer tracks exits";
     EXPECT_NEAR(circle->Radius(), radius * 0.5f, 1e-6f);
+}
+
+TEST(BallsTest, TheTruckTakesUnpairedTriggerCallsWithoutMiscounting) {
+    LevelScene game(SandWith({}));
+    ASSERT_TRUE(game.Ready()) << game.error;
+    BallsCounter& truck = *game.CurrentLevel().FinishBucket;
+    truck.SquashColliders = 1.0f;  // changes no collider, so only the counts matter here
+    Ball* ball = MakeBall(game, {30, 0}, State::Active);
+    auto* circle = ball->GetGameObject().GetComponent<CircleCollider2D>();
+
+    truck.OnTriggerExit2D(*circle);
+    EXPECT_EQ(truck.GetTotalContactedBalls(), 0) << "an exit without an entry counts nothing";
+    EXPECT_FALSE(truck.WasContacted(ball->GetGameObject()));
+
+    truck.OnTriggerEnter2D(*circle);
+    truck.OnTriggerEnter2D(*circle);
+    EXPECT_EQ(truck.GetTotalContactedBalls(), 1) << "a second entry in a row adds nothing";
+    EXPECT_EQ(truck.BallsInZone().size(), 1u);
+    truck.OnTriggerExit2D(*circle);
+    EXPECT_TRUE(truck.BallsInZone().empty()) << "one exit is enough after two entries";
+    EXPECT_EQ(truck.GetTotalContactedBalls(), 1);
+}
+
+TEST(BallsTest, ABallDestroyedInsideTheTruckStaysCounted) {
+    LevelScene game(SandWith({}));
+    ASSERT_TRUE(game.Ready()) << game.error;
+    BallsCounter& truck = *game.CurrentLevel().FinishBucket;
+    Handle<Ball> ball(MakeBall(game, {30, 0}, State::Active));
+    truck.OnTriggerEnter2D(*ball->GetGameObject().GetComponent<CircleCollider2D>());
+    GameObject::DestroyImmediate(&ball->GetGameObject());
+    ASSERT_FALSE(ball);
+    EXPECT_EQ(truck.GetTotalContactedBalls(), 1);
+
+    Ball* next = MakeBall(game, {31, 0}, State::Active);
+    truck.OnTriggerEnter2D(*next->GetGameObject().GetComponent<CircleCollider2D>());
+    EXPECT_EQ(truck.GetTotalContactedBalls(), 2) << "a later ball is not taken for the destroyed one";
 }
 
 // Builds one ball as JSON for a level's child list. A collider radius of 0.5 at scale 0.3 gives
@@ -162,6 +201,29 @@
     EXPECT_EQ(BallCountHelper::CountAvailableBalls(*level.FinishBucket), 21);
     game.Run(0.5f);
     EXPECT_EQ(BallCountHelper::CountAvailableBalls(*level.FinishBucket), 21);
+}
+
+TEST(BallsTest, ALevelWithoutBallsTotalsNothingEvenWithABallBesideIt) {
+    LevelScene game(SandWith({}));
+    ASSERT_TRUE(game.Ready()) << game.error;
+    Level& level = game.CurrentLevel();
+    EXPECT_EQ(BallCountHelper::CountBalls(level.GetGameObject()), 0);
+    EXPECT_EQ(BallCountHelper::CountAvailableBalls(*level.FinishBucket), 0);
+    MakeBall(game, {30, 0}, State::Active);
+    EXPECT_EQ(BallCountHelper::CountBalls(level.GetGameObject()), 0) << "the ball is no child of the level";
+}
+
+TEST(BallsTest, ABallUnderASwitchedOffObjectEntersTheTotalOnceThatIsSwitchedOn) {
+    std::string hidden = R"({"name": "Hidden", "active": false, "children": [)" + BallJson("Off", -1.5f, 7.0f, 0, 0) + "]}";
+    LevelScene game(SandWith({hidden, BallJson("On", 1.5f, 7.0f, 0, 0)}));
+    ASSERT_TRUE(game.Ready()) << game.error;
+    Level& level = game.CurrentLevel();
+    EXPECT_EQ(BallCountHelper::CountBalls(level.GetGameObject()), 1);
+    // The second count shows that the hidden ball was there all along and was left out.
+    Transform* group = level.GetTransform().Find("Hidden");
+    ASSERT_NE(group, nullptr);
+    group->GetGameObject().SetActive(true);
+    EXPECT_EQ(BallCountHelper::CountBalls(level.GetGameObject()), 2);
 }
 
 TEST(BallsTest, ASpawnerMakesItsMediumBallsFirstWhenItHasFewerBallsThanThat) {
